The tests check that DecodeFromUrl undoes EncodeForUrl for one short text only, and never how it treats a broken escape. Cover texts of differing lengths, all non-zero byte values and malformed escapes, so that a regression in the combined decoding cannot pass unnoticed.

The only check of DecodeFromUrl is a round trip of "any text", placed at the end of a test that is otherwise about UrlDecodeText. That text has 8 bytes, so its nibble code has 16 bytes and Base64 pads it with "==". The cases with one '=' and with no padding are not exercised through the composite decoder, and neither are bytes from 0x80 up. The loop over broken escapes calls UrlDecodeText, so a DecodeFromUrl that turned a failed unescape into an empty text would still pass.

I give DecodeFromUrl its own test beside the EncodeForUrl one and move the "any text" check there, so no check is lost. Growing a text by one byte at a time, from 0x01 to 0xFF, covers lengths 1 to 255 and every non-zero byte in one loop. Lengths with remainder 1, 2 and 0 modulo 3 give "=", "==" and no padding. Separate tables for lengths and for byte values would need more code for the same coverage.

Round trips alone could hide a matching error in both directions, so I also want fixed inputs. The text "a" becomes the bytes 7E 7B, then "fns=", then "fns%3D". Decoding "fns%3D", "fns%3d" or "fns=" must give "a": hex digits are accepted in either case, and a bare '=' stands for itself when escapes are undone. The padding decodes to a zero byte, which ends the nibble text. For "fns%3", where nothing is pinned today, the new check expects std::nullopt, although the characters before the '%' are valid.

Zero bytes stay out of the round trip, because EncodeForUrl gives an empty result for any input that holds one, so there is nothing to restore. Streaming the last byte value into the loop's failure message also tells the text length, since the two are equal at each step. The encoders and decoders themselves need no change.

@@ -105,7 +105,6 @@
   EXPECT_EQ(UrlDecodeText(UrlEncodeText(bytes)), bytes);
   EXPECT_EQ(UrlDecodeText("%2b%2F"), "+/");
   for (const char* broken : {"%", "%4", "%G0", "ab%"}) EXPECT_EQ(UrlDecodeText(broken), std::nullopt) << broken;
-  EXPECT_EQ(DecodeFromUrl(EncodeForUrl("any text")), "any text");
 }
 
 TEST(EncodeForUrl, NibbleThenBase64ThenEscapes) {
@@ -116,6 +115,24 @@
   const std::string encoded = EncodeForUrl("any text, any length");
   // The URL step leaves none of Base64's '+', '/' or '=' in the output.
   EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
+}
+
+// The nibble code doubles the length, so texts of 3k + 1, 3k + 2 and 3k bytes end in "=", "==" and
+// no padding; the zero bytes that padding decodes to must not show in the result.
+TEST(DecodeFromUrl, UndoesEncodeForUrlAndRefusesBrokenEscapes) {
+  EXPECT_EQ(DecodeFromUrl(EncodeForUrl("any text")), "any text");
+  // Grows by one byte a step: lengths 1 to 255, and every byte value but zero.
+  std::string text;
+  for (int b = 1; b <= 0xFF; ++b) {
+    text.push_back(static_cast<char>(b));
+    EXPECT_EQ(DecodeFromUrl(EncodeForUrl(text)), text) << b;
+  }
+  // The padding may come escaped in either case, or bare.
+  for (const char* padded : {"fns%3D", "fns%3d", "fns="}) EXPECT_EQ(DecodeFromUrl(padded), "a") << padded;
+  // A broken escape refuses the whole text, even after a valid start.
+  for (const char* broken : {"%", "fns%", "fns%3", "fns%3G"}) {
+    EXPECT_EQ(DecodeFromUrl(broken), std::nullopt) << broken;
+  }
 }
 
 // Only texts whose length leaves remainder 2 when divided by 3 come back as they were, the rest
